A link element on a form can be reached with Tab, but once it has the focus the keyboard can do nothing with it. Its action and its field menu (use, copy, edit, delete) open only with the mouse, so anyone filling in a record from the keyboard has to stop there. On the main and record windows, Space or Enter on a focused link should act like a left click, and the menu key like a right click. Holding Space or Enter down must not repeat the action. The designer should keep its present key handling, and other element kinds should behave as before.

The link factory calls SetTabStop(true), so a link takes part in the tab order, and SetRightClick(true), so that a right click offers the field's menu. Both ways of using the control end in its Click signal, which is connected to route with kElLink and the index. PicBox raises Click from its mouse release and declares no key handler of its own. A user can therefore tab to a link and then has no key that does anything with it.

The menu key fails for a related reason. The control has the Qt::PreventContextMenu policy, which keeps a menu request away from the parent and leaves right presses as plain mouse events. That suits the mouse, but a request made from the keyboard has no press behind it, so it ends at the policy without any effect.

FocusRouter is the natural place for the keys. It is already installed on each adopted control, and the control already carries its kind as a property. Today its eventFilter acts on FocusIn and FocusOut and returns false for everything, so keys pass through it untouched. An event filter also runs before the widget's own event handling, which means it receives the keyboard's menu request before the context menu policy discards it.

The obvious shortcut is to call route with ElEventType::Click straight from the filter. I decide against it because ElementEvent does not say which button was used, while PicBox documents that a click handler of this sort reads the button pressed and offers the menu for the right one. A directly routed event would leave that handler with no button, or perhaps with the one from an earlier click. Sending the control a real press and release lets the button travel the same way as with a mouse, and Click comes out of the control by its own rules.

Take a link with index 3 that has the focus. Under the present lines, Space arrives as a KeyPress, the filter returns false and nothing is routed. Under the new lines, buttonOfKey answers Qt::LeftButton, clickWith sends a left press and a left release to the centre of the control, and the existing connection calls route(kElLink, 3, ElEventType::Click). The menu key on the same link arrives as a QContextMenuEvent whose reason is Keyboard, gives Qt::RightButton and produces the right click that SetRightClick lets through.

A menu request with the reason Mouse must give Qt::NoButton, because the real right click already does its work and a second one would offer the menu twice. Modifiers matter too. Ctrl+Enter or Alt+Space may mean something to the window or the system, so a key pressed with a modifier passes on as it does now. The exception is KeypadModifier, which Qt sets for the Enter key of the numeric pad; without it, that key would be ignored.

A held key sends repeated KeyPress events, and a link's action may well open a document or a window, so a single long press must not start it several times. I consume the repeats without clicking. Passing them on would be worse, since the parent would then receive a stream of Enter presses whose first press it never saw.

Lifetime needs care. The action behind a link may place another form or unload the elements, which can delete the control while its click is still being handled. clickWith keeps a QPointer across the press and sends the release only if the control still exists. After the release neither clickWith nor clickByKey touches the control or the host again. Qt also requires a filter to return true when the watched object may have been deleted, and the new path does that.

Returning true is not quite enough to stop the key. For key and menu events QApplication goes on to the parent unless the event is also accepted. I therefore call accept before the click, at a point where the event is certainly valid. The parent then gets no second chance at an Enter that the link has already used.

The designer stays out of this. There a link is something to select and move, and its keys belong to the canvas, so clickByKey returns false when isDesigner() holds. Other kinds are turned away by the tag: Space in a text box gives Qt::LeftButton from buttonOfKey, but its kind is not kElLink, so the event continues to the box and types a blank. The focus handling stays where it is and runs for any event that is not such a key.

Two points outside these lines still have to be checked. The link's handler probably places its menu at the mouse pointer, which works but may look odd when the request comes from the keyboard. It is also worth confirming that neither window gives Enter a meaning of its own while a link has the focus, because the link now takes that key first. The comments on the router, on the context menu policy and on adopt speak of focus events or right presses alone, so they need to mention the keys as well.

A test should build a record host, send Space, Return and the numeric pad's Enter to a link, and expect one Click with kElLink and the right index for each. It should send a keyboard QContextMenuEvent and expect one Click, and a request with the reason Mouse and expect none. A KeyPress marked as auto-repeat and a Ctrl+Return should route nothing. The same Space on a designer host should route no Click, and a Space sent to a text box should still reach its text.

@@ -1,9 +1,14 @@
 // Host forms and their element control arrays (see hostform.h).
 #include "forms/hostform.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "core/dblog.h"
 #include "core/services.h"
@@ -20,7 +25,8 @@
 // Builds the element controls of a form window and turns what happens in them into one kind of
 // event, ElementEventRouted. The control arrays make their items through factories, which connect
 // the signals to route and have adopt tag the control with its kind and index. Focus changes take
-// another path: FocusRouter, an event filter, reads those tags back and calls route. The free
+// another path: FocusRouter, an event filter, reads those tags back and calls route. The same
+// filter turns the keys that work a link element into clicks on its control. The free
 // functions find the control of an element of the form at FormFormI, creating it when needed, and
 // frUnloadEls takes the arrays back to item 0 when the form goes.
 constexpr char kKindProperty[] = "kzm_el_kind";
@@ -53,13 +59,36 @@
 
 bool kindInRange(int16_t kind) { return kind >= 0 && kind < kElKindCount; }
 
+// The mouse button that a key stands for on a link element: the left one for Space and Enter, the
+// right one for the menu key. NoButton for every other event.
+Qt::MouseButton buttonOfKey(const QEvent& event) {
+    // The menu key arrives as a menu request. One made by the mouse has its own right click.
+    if (event.type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        return request.reason() == QContextMenuEvent::Keyboard ? Qt::RightButton : Qt::NoButton;
+    }
+    if (event.type() != QEvent::KeyPress) return Qt::NoButton;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The Enter key of the numeric pad always carries KeypadModifier.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return Qt::NoButton;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Qt::LeftButton;
+    default: return Qt::NoButton;
+    }
+}
+
 }  // namespace
 
-// Routes focus changes of the element controls to the host.
+// Routes focus changes of the element controls to the host, and lets the keyboard click the link
+// controls.
 class HostForm::FocusRouter : public QObject {
 public:
     explicit FocusRouter(HostForm& host) : host_(host) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The click may have deleted the control, so nothing may follow it here.
+        if (clickByKey(*watched, *event)) return true;
         // Both event types arrive as a QFocusEvent, which the cast below relies on.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // A popup opening over the control (its right-click menu, a
@@ -79,6 +108,36 @@
     }
 
 private:
+    // Clicks a link control when event is one of its keys; true when the event is used up. On the
+    // designer the keys belong to the canvas.
+    bool clickByKey(QObject& watched, QEvent& event) {
+        const Qt::MouseButton button = buttonOfKey(event);
+        if (button == Qt::NoButton || host_.isDesigner()) return false;
+        const QVariant kind = watched.property(kKindProperty);
+        if (!kind.isValid() || kind.toInt() != kElLink) return false;
+        // Qt offers an event that is not accepted to the parent as well.
+        event.accept();
+        // A key held down clicks once; its repeats are used up without a click.
+        if (event.type() == QEvent::KeyPress && static_cast<QKeyEvent&>(event).isAutoRepeat())
+            return true;
+        clickWith(static_cast<QWidget&>(watched), button);
+        return true;
+    }
+
+    // Sends a press and a release instead of calling route, because the handler of a link's click
+    // tells the action from the menu by the mouse button.
+    static void clickWith(QWidget& control, Qt::MouseButton button) {
+        const QPoint at = control.rect().center();
+        const QPoint onScreen = control.mapToGlobal(at);
+        const QPointer<QWidget> alive(&control);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &press);
+        if (!alive) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(alive.data(), &release);
+    }
+
     HostForm& host_;
 };
 
@@ -131,7 +190,8 @@
           // The right click offers the field's menu (use, copy, edit, delete).
           c->SetRightClick(true);
           // With this policy Qt delivers right presses to the control as plain mouse events and
-          // does not pass a menu request on to the parent.
+          // does not pass a menu request on to the parent. FocusRouter sees the request of the
+          // menu key before the policy applies and makes a right click of it.
           c->setContextMenuPolicy(Qt::PreventContextMenu);
           QObject::connect(c, &PicBox::Click, c, [this, i] { route(kElLink, i, ElEventType::Click); });
           adopt(*c, kElLink, i);
@@ -305,8 +365,9 @@
     });
 }
 
-// Sets the tags before the filter is installed, so FocusRouter finds them at the first focus
-// event. The signal connections do not need them, as their lambdas hold kind and index themselves.
+// Sets the tags before the filter is installed, so FocusRouter finds them at the first focus or
+// key event. The signal connections do not need them, as their lambdas hold kind and index
+// themselves.
 void HostForm::adopt(QWidget& control, int16_t kind, int index) {
     control.setProperty(kKindProperty, static_cast<int>(kind));
     control.setProperty(kIndexProperty, index);
